The decoder tests read sounds in blocks of 1000 frames and rewind only once a sound has been read to its end. The promises that Decoder makes about Read, namely full blocks until the sound ends and 0 frames from then on, are therefore not checked, and neither is a rewind partway through. Please cover WAV and Vorbis sounds read in small, odd and oversized blocks, and rewound in the middle. Also cover a WAV chunk that follows the samples, and frameless Vorbis packets met one frame at a time. Playback code may use any block size, so these cases matter.

DecodeAll is the way these tests turn a decoder into samples, and it fixes the block at 1000 frames. It asks for 1000 frames, appends whatever comes back, and repeats until Read returns something that is not positive. The caller has no say in the block size, so the tests that go through it exercise Read with that one request.

The loop is also tolerant. If Read returned 300 frames in the middle of a sound and the remainder on later calls, DecodeAll would join the pieces and the comparison would still pass. Yet Decoder.h promises that Read returns fewer frames than requested only at the end of the sound. A mixer that trusts this promise would probably treat such a short block as the end, or leave a gap in its output.

The WAV test shows how little is covered. It writes a ramp of 1234 frames, so DecodeAll sees 1000 frames, then 234, then 0. That is one block boundary in the whole sound, and it falls at a round number. A decoder that lost its place only at odd offsets, or when a request ends exactly on the last frame, would pass.

Rewind has a similar gap. In both the WAV round trip and the Vorbis tone test, the decoder is rewound after DecodeAll has drained it. A rewind partway through is a different situation, particularly for Vorbis, where part of a decoded block may still be waiting to be handed out. If those samples survived the rewind, they would appear at the start of the second playback.

I want the block size to be an option of DecodeAll that defaults to 1000, so that existing calls keep their meaning. The strict checks belong in a separate helper, ExpectInBlocks. DecodeAll is probably also used on damaged files, where the data may stop being decodable at any point, and I do not want to impose on those files what is expected of a sound one.

ExpectInBlocks takes the decoder at its first frame, a block size and the complete samples. For each block it works out how many samples remain, expects exactly that many frames from Read, and compares the block with the matching part of the whole. After the last sample it calls Read twice and expects 0 both times, so a decoder that restarts or repeats its tail after the end is caught.

The helper also allocates one extra frame behind the block and fills the buffer with 99 before each call. The extra frame must still hold 99 afterwards, which shows that Read stays within the frames it was asked for. I check only the space past the requested block. When the final block is short, the header does not say what happens to the unused part inside it, so a test should not pin that down.

For the ramp of 1234 frames I choose blocks of 1, 7, 1233, 1234 and 5000 frames. With 7, Read must return 7 frames 176 times, which makes 1232, and then 2 frames. With 1233 it returns 1233 and then 1. With 1234 the first call ends exactly at the end, so the next one must return 0. With 5000 a single call returns 1234. These run for each combination of bits, channels and rate in that test.

The chunk test gives me a further case about the end of a sound. It already places a LIST chunk before the data chunk, and the same chunk can be appended behind it. Those 12 bytes would amount to 6 more frames of 16-bit mono if a decoder read on to the end of the file, giving 16 frames instead of 10. The new check expects blocks of 4 to come back as 4, 4 and 2, and a request for 1000 to return 10. I append to a copy, because the extensible file below is built from the original bytes.

For Vorbis I compare against the samples from the first full decode and not against the tone itself, since the codec is lossy and the error is already bounded by the check above. The comparison can be exact, because the block size only decides how decoded samples are handed out. The test already expects exact equality after a rewind, so this relies on nothing new. At 44100 frames, blocks of 4096 give ten full blocks and then 3140 frames, while 50000 takes the sound in one call.

Rewinding partway gets its own test for each format, through a second helper that reads some frames, rewinds, and hands over to ExpectInBlocks. The positions are after one frame, somewhere inside, and one frame before the end. The last is useful because it sits next to the end without having reached it. The helper rewinds again when it finishes, so that the next position starts from the first frame.

The frameless packets deserve one more case. In the file with few of them, packets 4 to 6 yield no frames. When the block is 1000 frames, such packets may be met after part of the block is already filled. When it is a single frame, the frame before them completes its own block, and a later call begins with nothing ready. If that call returned 0, DecodeAll would stop and the rest of the tone would be lost, so I expect a decode in blocks of one to be as long as the earlier one.

I leave the file with many frameless packets as it is. There the decoder gives up on purpose, and the header does not say whether the exact place depends on how the caller divides its reads. Pinning that would turn an implementation detail into a requirement. For the few packets the intent is clear, since the comment says they are passed over.

I considered simply looping DecodeAll over several block sizes everywhere and comparing the results. That is less code, but it would still accept short reads in the middle and would say nothing about the calls after the end. Each helper names its block size or rewind position through SCOPED_TRACE, so a failure inside nested loops can be traced to its case. Nothing in Decoder has to change, because the new checks state only what its header already promises.

@@ -19,13 +19,49 @@
 
 using soundgen::Sound;
 
-std::vector<float> DecodeAll(Decoder& decoder) {
+// Everything the decoder has left, read in blocks of `blockFrames` frames.
+std::vector<float> DecodeAll(Decoder& decoder, int blockFrames = 1000) {
     std::vector<float> samples;
-    std::vector<float> block(1000 * static_cast<size_t>(decoder.GetChannels()));
+    std::vector<float> block(static_cast<size_t>(blockFrames) * static_cast<size_t>(decoder.GetChannels()));
     int got;
-    while ((got = decoder.Read(block.data(), 1000)) > 0)
+    while ((got = decoder.Read(block.data(), blockFrames)) > 0)
         samples.insert(samples.end(), block.begin(), block.begin() + got * decoder.GetChannels());
     return samples;
+}
+
+// Reads an undamaged sound from its first frame in blocks of `blockFrames`
+// frames and expects the samples of `whole`: each block full until the sound
+// ends, nothing written past a block, and 0 frames from the end on.
+void ExpectInBlocks(Decoder& decoder, int blockFrames, const std::vector<float>& whole) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockFrames) + " frames");
+    const float untouched = 99.0f;  // far from any decoded sample
+    const size_t channels = static_cast<size_t>(decoder.GetChannels());
+    const size_t blockSamples = static_cast<size_t>(blockFrames) * channels;
+    std::vector<float> block(blockSamples + channels);  // one frame more than asked for
+    for (size_t at = 0; at < whole.size(); at += blockSamples) {
+        std::fill(block.begin(), block.end(), untouched);
+        const size_t expected = std::min(blockSamples, whole.size() - at);
+        ASSERT_EQ(decoder.Read(block.data(), blockFrames), static_cast<int>(expected / channels)) << at;
+        ASSERT_TRUE(std::equal(block.begin(), block.begin() + static_cast<long>(expected),
+                               whole.begin() + static_cast<long>(at)))
+            << at;
+        ASSERT_EQ(std::count(block.begin() + static_cast<long>(blockSamples), block.end(), untouched),
+                  decoder.GetChannels())
+            << at;
+    }
+    EXPECT_EQ(decoder.Read(block.data(), blockFrames), 0);
+    EXPECT_EQ(decoder.Read(block.data(), blockFrames), 0);
+}
+
+// Reads the first `frames` frames of an undamaged sound, rewinds, and expects
+// all of `whole` again. Leaves the decoder at the first frame.
+void ExpectRewindAfter(Decoder& decoder, int frames, const std::vector<float>& whole) {
+    SCOPED_TRACE("rewound after " + std::to_string(frames) + " frames");
+    std::vector<float> start(static_cast<size_t>(frames) * static_cast<size_t>(decoder.GetChannels()));
+    ASSERT_EQ(decoder.Read(start.data(), frames), frames);
+    ASSERT_TRUE(decoder.Rewind());
+    ExpectInBlocks(decoder, 1000, whole);
+    ASSERT_TRUE(decoder.Rewind());
 }
 
 // The start of page `index` of an Ogg file (0 when there is no such page).
@@ -94,6 +130,11 @@
                 // Rewound, it gives the same samples again.
                 ASSERT_TRUE(decoder->Rewind());
                 EXPECT_EQ(DecodeAll(*decoder), decoded);
+                // So it does in blocks of any size, up to and past the whole sound.
+                for (int blockFrames : {1, 7, 1233, 1234, 5000}) {
+                    ASSERT_TRUE(decoder->Rewind());
+                    ExpectInBlocks(*decoder, blockFrames, decoded);
+                }
             }
 }
 
@@ -105,6 +146,19 @@
     std::unique_ptr<Decoder> decoder = OpenDecoder(file.data(), file.size());
     ASSERT_TRUE(decoder);
     EXPECT_EQ(DecodeAll(*decoder).size(), 10u);
+
+    // A chunk behind "data" is no part of the sound, however far a block
+    // reaches past the last sample.
+    ASSERT_TRUE(decoder->Rewind());
+    const std::vector<float> samples = DecodeAll(*decoder);
+    std::vector<uint8_t> trailed = file;
+    trailed.insert(trailed.end(), list, list + sizeof list);
+    decoder = OpenDecoder(trailed.data(), trailed.size());
+    ASSERT_TRUE(decoder);
+    for (int blockFrames : {4, 10, 1000}) {
+        ASSERT_TRUE(decoder->Rewind());
+        ExpectInBlocks(*decoder, blockFrames, samples);
+    }
 
     // The same sound as WAVE_FORMAT_EXTENSIBLE (40-byte format, PCM sub-format).
     std::vector<uint8_t> extensible(file.begin(), file.begin() + 20);
@@ -116,6 +170,15 @@
     decoder = OpenDecoder(extensible.data(), extensible.size());
     ASSERT_TRUE(decoder);
     EXPECT_EQ(DecodeAll(*decoder).size(), 10u);
+}
+
+TEST(WavDecoder, RewindsFromTheMiddleOfTheSound) {
+    const std::vector<uint8_t> file = soundgen::EncodeWav(test::Ramp(22050, 2, 1234), 16);
+    std::unique_ptr<Decoder> decoder = OpenDecoder(file.data(), file.size());
+    ASSERT_TRUE(decoder);
+    const std::vector<float> whole = DecodeAll(*decoder);
+    ASSERT_TRUE(decoder->Rewind());
+    for (int frames : {1, 333, 1233}) ExpectRewindAfter(*decoder, frames, whole);
 }
 
 TEST(WavDecoder, RefusesWhatItCannotPlay) {
@@ -152,9 +215,27 @@
         double error = 0.0;
         for (size_t i = 0; i < decoded.size(); ++i) error += std::pow(decoded[i] - sound.samples[i], 2);
         EXPECT_LT(std::sqrt(error / decoded.size()), 0.01) << channels;
+        // The size of the blocks asked for changes nothing in the samples.
+        for (int blockFrames : {1, 333, 4096, 50000}) {
+            ASSERT_TRUE(decoder->Rewind());
+            ExpectInBlocks(*decoder, blockFrames, decoded);
+        }
         ASSERT_TRUE(decoder->Rewind());
         EXPECT_EQ(DecodeAll(*decoder), decoded);
     }
+}
+
+TEST(VorbisDecoder, RewindsFromTheMiddleOfTheSound) {
+    // What is left of a decoded block at the rewind must not be heard again.
+    const Sound sound = soundgen::MakeTone(22050, 2, 0.5, 300.0, 0.5f, 0.25f);
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(soundgen::EncodeVorbis(sound, 0.3f, file));
+    std::unique_ptr<Decoder> decoder = OpenDecoder(file.data(), file.size());
+    ASSERT_TRUE(decoder);
+    const std::vector<float> whole = DecodeAll(*decoder);
+    ASSERT_EQ(whole.size(), sound.samples.size());
+    ASSERT_TRUE(decoder->Rewind());
+    for (int frames : {1, 1500, static_cast<int>(sound.Frames()) - 1}) ExpectRewindAfter(*decoder, frames, whole);
 }
 
 TEST(VorbisDecoder, RefusesEmptyCutAndDamagedFiles) {
@@ -237,6 +318,11 @@
     ASSERT_TRUE(decoder);
     const size_t fewFrames = DecodeAll(*decoder).size();
     EXPECT_GT(fewFrames, sound.Frames() * 3 / 4);
+    // Read one frame at a time, a block begins at the frameless packets with
+    // nothing decoded yet; they are passed over there too.
+    decoder = OpenDecoder(few.data(), few.size());
+    ASSERT_TRUE(decoder);
+    EXPECT_EQ(DecodeAll(*decoder, 1).size(), fewFrames);
     const std::vector<uint8_t> many = OnePacketPerPage(file, [](int packet) { return packet >= 4 && packet < 60; });
     decoder = OpenDecoder(many.data(), many.size());
     ASSERT_TRUE(decoder);
